A component can be looked up only by the one name the catalogue gives it or by its CAS text. Somebody who asks for "propene", "ethyne", "hexane" or "sulphur dioxide" is told that the component is unknown, although the host offers it as propylene, acetylene, n-hexane or sulfur dioxide. The lookup should also accept common alternative names: systematic names, straight-chain alkanes without the "n-", the "sulph" spellings and the usual alcohol names. Such a name should give the index of the existing component. Catalogue size, order and displayed names must stay as they are, and so must every lookup that succeeds today.

The lookup in `findCatalogueEntry` is one loop over `kCatalogue`. For each row it compares the key with `name` and then with `cas`, both through `equalsIgnoringCase`, and it returns the first index that matches. After the loop it returns -1. A component therefore has exactly two accepted spellings, apart from case, and a chemist's other everyday name for the same substance counts as unknown.

The key "ethyne" shows this. The catalogue has the row `{"acetylene", "74-86-2", 26.03728}`, but neither of its texts equals "ethyne", so the present loop runs to the end and the result is -1. The key "acetylene" finds the row. Both words mean the same compound, so the -1 reports a missing component where only the wording differs.

This matters because the lookup is how names enter the program. `HostSim_FindCatalogue` hands its argument straight to `findCatalogueEntry`, and `HostControl.cpp` also resolves a list of names to CAS texts through it. Whoever calls these probably types or configures the names by hand, and there "propene" is as natural as "propylene".

The simplest idea is to add a second row to `kCatalogue` for each alternative name. I reject it because a row's position is its public index, and the array also determines `catalogueSize()`. Extra rows would make the host appear to offer the same component twice, and two indices would stand for one substance. A further field in each row would avoid that, but `CatalogueEntry` is declared in the header and describes what callers receive, so I do not want to widen it for something that only the lookup needs.

I therefore keep the alternative names in a separate table, `kSynonyms`, inside the anonymous namespace. Each entry pairs a name with the CAS text of its component. I choose the CAS text over a numeric index because the comment on `kCatalogue` already warns that inserting or reordering rows renumbers the components. Stored indices would then silently point at the wrong substance, whereas a CAS text keeps pointing at the right one. It also makes each synonym easy to check by eye against its row.

The existing loop moves into a helper, `findRow`, because it is now needed twice: once for the caller's key and once for the CAS text of a matching synonym. `findCatalogueEntry` keeps its null check and tries `findRow(key)` first. Only if that gives a negative result does it go through `kSynonyms`. This order is what protects existing callers: any key that matches a row today returns the same index as before, whatever the synonym table contains. With the new lines, "ethyne" fails in `findRow`, matches its synonym, and `findRow("74-86-2")` then returns the index of acetylene. Likewise "propene" gives 24, the same as "propylene".

The matching rule for synonyms is the one that names already follow. They go through `equalsIgnoringCase`, so "Propene" and "PROPENE" work, while "propene" with a trailing blank still gives -1, just as "water" with a trailing blank does. An empty key matches nothing in either table, since no text in them is empty. Loosening the match by trimming or by ignoring punctuation would be a different decision with wider effects, and the comment above the function states the strict rule on purpose.

I limit the table to names that mean one component. "butane" and "hexane" are the systematic names of the straight-chain compounds, so they belong to the rows with the "n-" prefix, and "2-methylpropane" goes to isobutane. Molecular formulas are left out, because C4H10 fits both butane and 2-methylpropane and any answer would be a guess. Unless it is -1, the returned value is always the index of an ordinary row, so a caller who then asks for the name gets the host's own wording, such as "propylene", and not the synonym. The header describes the match as being by name or CAS text. A synonym is a further name of the entry, so that description still holds in spirit, although it could say so more plainly some day.

One new way to go wrong is a synonym whose CAS text is not in `kCatalogue`, for instance after a typing mistake. `findRow` then returns -1, so the lookup reports an unknown component and never a wrong index, but the synonym is useless. The comments on both tables therefore say that the CAS texts have to agree.

A test should pin down that each synonym gives the same index as the catalogue name of its component, which also catches a mistyped CAS text. It should include one name in mixed case, and a synonym with a trailing blank that still gives -1. It should also walk through every index up to `catalogueSize()` and check that the row's own name and CAS text still lead back to that index. An unknown word and a null key should both continue to give -1.

@@ -1,4 +1,5 @@
-// The host's catalogue: name, CAS number and molecular weight (g/mol) of each component.
+// The host's catalogue: name, CAS number and molecular weight (g/mol) of each component, and the
+// other names under which a component can be looked up.
 #include "hostsim/HostCatalogue.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 // index, so inserting or reordering rows renumbers the components callers see. The size comes from
 // the array itself, so a new row needs no count changed. The lookup scans from the top and returns
 // the first row whose name or CAS text matches, so a duplicate further down would not be found.
+// kSynonyms refers to a row by its CAS text, so a CAS text changed here must be changed there too.
 const CatalogueEntry kCatalogue[] = {
     {"nitrogen", "7727-37-9", 28.0134},
     {"oxygen", "7782-44-7", 31.9988},
@@ -60,6 +62,45 @@
     {"ethylene glycol", "107-21-1", 62.06784},
 };
 
+// Another name for a component of kCatalogue. The CAS text ties it to its row, so it stays right
+// when rows are inserted or reordered; it must be spelled as in the row, or the name is not found.
+struct Synonym {
+  const char* name;
+  const char* cas;
+};
+
+// Only names that mean a single component belong here.
+const Synonym kSynonyms[] = {
+    {"hydrogen sulphide", "7783-06-4"},
+    {"sulphur dioxide", "7446-09-5"},
+    {"carbonyl sulphide", "463-58-1"},
+    {"butane", "106-97-8"},
+    {"2-methylpropane", "75-28-5"},
+    {"pentane", "109-66-0"},
+    {"2-methylbutane", "78-78-4"},
+    {"2,2-dimethylpropane", "463-82-1"},
+    {"hexane", "110-54-3"},
+    {"heptane", "142-82-5"},
+    {"octane", "111-65-9"},
+    {"nonane", "111-84-2"},
+    {"decane", "124-18-5"},
+    {"dodecane", "112-40-3"},
+    {"hexadecane", "544-76-3"},
+    {"ethene", "74-85-1"},
+    {"propene", "115-07-1"},
+    {"but-1-ene", "106-98-9"},
+    {"ethyne", "74-86-2"},
+    {"methylbenzene", "108-88-3"},
+    {"1,2-dimethylbenzene", "95-47-6"},
+    {"1,3-dimethylbenzene", "108-38-3"},
+    {"1,4-dimethylbenzene", "106-42-3"},
+    {"methyl alcohol", "67-56-1"},
+    {"ethyl alcohol", "64-17-5"},
+    {"propan-1-ol", "71-23-8"},
+    {"propan-2-one", "67-64-1"},
+    {"ethane-1,2-diol", "107-21-1"},
+};
+
 bool equalsIgnoringCase(const char* a, const char* b) {
   // tolower is defined only for EOF and unsigned char values, hence the casts on characters that
   // may be negative.
@@ -68,6 +109,13 @@
   // At least one text has ended here, so they are equal only if both have: "ethane" against
   // "ethanes" compares 0 with 's' and fails.
   return *a == *b;
+}
+
+// Index of the first row whose own name or CAS text equals key, or -1. Synonyms are not considered.
+int32_t findRow(const char* key) {
+  for (int32_t i = 0; i < catalogueSize(); ++i)
+    if (equalsIgnoringCase(kCatalogue[i].name, key) || equalsIgnoringCase(kCatalogue[i].cas, key)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -79,11 +127,14 @@
 const CatalogueEntry& catalogueEntry(int32_t index) { return kCatalogue[index]; }
 
 // The whole key must match, with no trimming: "WATER" and "7732-18-5" both give 7, but "water"
-// with a trailing blank gives -1.
+// with a trailing blank gives -1. A synonym gives the index of its component: "propene" gives 24,
+// as "propylene" does. The rows come first, so a synonym never hides a row's own name or CAS text.
 int32_t findCatalogueEntry(const char* key) {
   if (!key) return -1;
-  for (int32_t i = 0; i < catalogueSize(); ++i)
-    if (equalsIgnoringCase(kCatalogue[i].name, key) || equalsIgnoringCase(kCatalogue[i].cas, key)) return i;
+  const int32_t row = findRow(key);
+  if (row >= 0) return row;
+  for (const Synonym& synonym : kSynonyms)
+    if (equalsIgnoringCase(synonym.name, key)) return findRow(synonym.cas);
   return -1;
 }
 
